The BusWriter round-trip test formats machine JSON only at the default line width, although format_machine_json lets callers choose one. Have the test also cover a narrow and a wide width, so that a layout which loses or corrupts bus data there gets caught.

The loop over buses calls format_machine_json with one argument, so every text is laid out at the default width of 120 columns. The function takes the width as a second parameter, and its header promises that a value which fits stays on one line while a longer object or array gets one member per line. Which of those two layouts a value gets therefore depends on the width. A fault such as a missing comma in the broken-up form of a small object passes unnoticed here if that object always fits in 120 columns.

I keep the default-width check and add an inner loop that formats the same bus at two more widths and compares the model that is read back. Comparing models suits this test, since its comment already says that the layout may change freely. Comparing whole texts against saved ones would pin down details of layout that nobody needs fixed.

A round trip alone would still pass if the width were ignored, so one check has to show that the narrow width takes effect. The default machine's reset error offers a good example. Its object, {"stage": 3, "code": "0x000C"}, is 30 characters long, and at 120 columns the existing check finds it on one line. At 29 columns it cannot fit even without indentation, so "stage" and "code" must land on separate lines. The new check expects the joined piece to be absent and both members to be present, which also catches a member that is dropped.

The wide value, 1000, gets only the round trip. The header implies that more values stay on one line there, but I don't want to assert how the outermost object ends or whether a final newline follows. Each width gets its own SCOPED_TRACE, so a failure names both the bus and the width. The narrow text is built from buses.back(), so the default machine still has to be the last entry, as it already must for the rich text.

@@ -347,17 +347,33 @@
     // Must stay the last entry: the check after the loop takes buses.back() to be the default
     // machine.
     buses.emplace_back("default.json", read_usb_bus(nlohmann::json::parse(in).at("usb_host")));
+    // One column less than the default machine's reset error object takes, and far more than the
+    // default width.
+    constexpr size_t narrow = 29, wide = 1000;
     for (const auto& [name, bus] : buses) {
         SCOPED_TRACE(name);
         const std::string text = format_machine_json(write_usb_bus(bus));
         // Compares the models and not the text, so the layout of the JSON may change freely as
         // long as no field is lost.
         EXPECT_TRUE(read_usb_bus(nlohmann::json::parse(text)) == bus);
+        // The width decides only where lines break, so other widths must give the same bus too.
+        for (const size_t width : {narrow, wide}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const std::string laid_out = format_machine_json(write_usb_bus(bus), width);
+            EXPECT_TRUE(read_usb_bus(nlohmann::json::parse(laid_out)) == bus);
+        }
     }
     // The default machine has what imports never make: reset errors, enumerating devices, a notification table.
     const std::string rich = format_machine_json(write_usb_bus(buses.back().second));
     for (const char* part : {"\"reset_error\": {\"stage\": 3, \"code\": \"0x000C\"}", "\"enumerating\": true", "\"notification_table\""}) {
         EXPECT_NE(rich.find(part), std::string::npos) << part;
+    }
+    // At the narrow width the reset error no longer fits on one line: its members are all there,
+    // each on a line of its own.
+    const std::string broken_up = format_machine_json(write_usb_bus(buses.back().second), narrow);
+    EXPECT_EQ(broken_up.find("\"stage\": 3, \"code\""), std::string::npos);
+    for (const char* part : {"\"stage\": 3", "\"code\": \"0x000C\""}) {
+        EXPECT_NE(broken_up.find(part), std::string::npos) << part;
     }
 }
 
